A blob field goes into JSON as a U+FFF0 mark followed by base64, but text in that same form cannot be assigned back to a blob field. The mark and the base64 characters are stored as if they were the content. Assigning such text should store the bytes it stands for, so that blob values survive a round trip. Other text and raw bytes must keep working as they do now.

AppendFieldJson writes a non-empty blob as the three UTF-8 bytes of U+FFF0 followed by the base64 of the content. The opposite direction is missing where a variant becomes a data member: the QByteArray overload of FromVariant only calls v.toByteArray(). For a QString variant that yields the UTF-8 of the text, so the marked form is taken as content. The setters that fields::Field builds go through FromVariant, so a caller who assigns this text to a blob field gets wrong bytes and no sign of it.

Take the text U+FFF0 followed by "AQID", which stands for the bytes 01 02 03. Today the member receives seven bytes: EF BF B0 and then the four letters. If that member is written out again, the JSON holds the mark followed by "77+wQVFJRA==", so the value has been encoded twice. With the new lines the member receives 01 02 03, and writing it gives the mark and "AQID" again.

The conversion belongs in FromVariant, because the variant still tells text from bytes there. I only look for the mark when userType() is QMetaType::QString. A QByteArray variant is raw content, and a real blob may happen to begin with EF BF B0, so decoding it would damage valid data. TSQLTable::GetBlob already turns a marked cell into its bytes, and such bytes must not be decoded a second time. The mark itself becomes one constant used by both AppendFieldJson and the new helper, so that the written form and the accepted form cannot drift apart.

Malformed input needs a decision. QByteArray::fromBase64 skips characters it does not know, which would turn damaged text into plausible but wrong bytes. I use fromBase64Encoding with AbortOnBase64DecodingErrors instead, and when it fails the overload falls through to v.toByteArray(). So the mark followed by "A*ID" is still stored as its seven UTF-8 bytes, exactly as now. FromVariant returns void and has no way to report an error, so keeping the present result is the least surprising choice. The mark alone decodes to an empty array, which AppendFieldJson writes as null. An invalid QVariant is not a QString, so it still gives an empty member.

A test should pin the round trip: assign the marked text for 01 02 03, check the three bytes, and check that AppendFieldJson gives the same marked text back. It should also cover unmarked text such as "abc", which stays the bytes of "abc", a QByteArray that starts with EF BF B0 and stays untouched, and the malformed case above. The one result that changes for a caller is that of a QString with the mark and valid base64 after it. I still have to check that no caller relies on storing that text literally, but this is unlikely, since the text would be encoded again on output.

@@ -84,6 +84,29 @@
             f.set(*this, QVariant());
 }
 
+namespace {
+
+// U+FFF0 in UTF-8: in a JSON text it says that the rest is the base64 form of a blob.
+const char kBlobMark[] = "\xEF\xBF\xB0";
+
+// Reads the text form that AppendFieldJson gives a blob. False means that the text has no mark or
+// that its base64 is malformed; `out` is then left as it was.
+bool blobFromText(const QString& text, QByteArray& out)
+{
+    const QByteArray utf8 = text.toUtf8();
+    if (!utf8.startsWith(kBlobMark))
+        return false;
+    const auto result = QByteArray::fromBase64Encoding(
+        utf8.mid(int(qstrlen(kBlobMark))),
+        QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
+    if (!result)
+        return false;
+    out = result.decoded;
+    return true;
+}
+
+} // namespace
+
 void AppendFieldJson(QByteArray& out, const FieldInfo& field, const QVariant& value)
 {
     // There is no default branch: a new FieldType without a case here would append nothing and
@@ -110,7 +133,7 @@
         if (bytes.isEmpty())
             out += "null";
         else
-            rest::AppendJsonString(out, QByteArray("\xEF\xBF\xB0") + bytes.toBase64());
+            rest::AppendJsonString(out, QByteArray(kBlobMark) + bytes.toBase64());
         break;
     }
     case FieldType::Many:
@@ -243,7 +266,14 @@
     else
         out = v.toDateTime();
 }
-void FromVariant(const QVariant& v, QByteArray& out) { out = v.toByteArray(); }
+void FromVariant(const QVariant& v, QByteArray& out)
+{
+    // Only text is checked for the blob mark. A QByteArray is raw content and may begin with the
+    // same bytes by chance.
+    if (v.userType() == QMetaType::QString && blobFromText(v.toString(), out))
+        return;
+    out = v.toByteArray();
+}
 // Needs its own overload, since an int& cannot bind to an enum member.
 void FromVariant(const QVariant& v, TUserRole& out) { out = TUserRole(v.toInt()); }
 
